A numbered line prefix is written in place only when its number is right-aligned with spaces in a width of one or two digits. A format such as "%-4d", "%05d" or plain "%d" costs a full printf-style call and a temporary string for every numbered line. Left-aligned, zero-padded and unpadded numbers should be written in place too, with the same resulting text, so that choosing such a layout does not slow printing.

AppendPrefix writes the number by hand when the format holds one "%Nd" with a width of one or two digits. It leaves other formats to wxString::Format, which builds a temporary string that is then copied into the output. The test that guards the by-hand path rejects three ordinary layouts. A plain "%d" fails because at still equals percent + 1, and "%-4d" fails for the same reason, since the digit loop stops at the minus sign. "%05d" fails because the character after the percent sign is '0'. The text is right in these cases, but the work is repeated for each prefix.

I extend the existing parser to read one optional flag, '-' or '0', before the width. The alternative is to cache the result of the format call, but the line number changes from prefix to prefix, so a cache would gain little. Splitting the format once and storing its parts would need state outside this function, while the function now receives just a format and a line. Reading one more character keeps the change local and leaves the format call as the fallback for whatever the parser does not recognise.

Take "%05d: " with line 42. At present the digit loop consumes '0' and '5', the check on the leading '0' sends the format to wxString::Format, and the result is "00042: ". With the flag recognised, the width is 5, the digits 42 go into the end of the number buffer, three '0' characters fill the places before them, and the result is again "00042: ". Take "%-4d|" with line 7. Today it also goes through the format call and gives "7", three spaces and "|". By hand, the digit is appended first and the three padding spaces after it, so the text is the same.

Combined flags need care. In "%-05d" the '0' after the minus sign is a second flag and not part of the width, so a width that begins with '0' still goes to the format call. A width of three digits also goes there, because the loop reads at most two digits and then does not find 'd'. The width therefore stays at most 99, and the buffer of 104 characters remains large enough. A number longer than its width gets no padding, whichever flag is set. The line is an unsigned short, so there is no sign to place before zero padding.

The signatures stay as they are, and SourcePrinter goes on appending its prefix through AppendNumberedLinePrefix. The unit tests already compare FormatNumberedLinePrefix with wxString::Format, and that is the right check here as well. They should pin down "%d", "%-4d", "%05d" and "%-05d", with literal text on both sides of the number, for lines 0, 7 and 65535. The last of these covers a number wider than a width of 4.

@@ -112,25 +112,32 @@
 {
     if (format.empty())
         return;
-    // The printer's prefixes hold one "%Nd" (N a width of one or two digits)
-    // and no other '%': the number is right-aligned in N columns by hand, as
-    // the format would, without a format call per line. Any other format is
-    // left to the format call.
+    // A prefix with one "%d", "%Nd", "%-Nd" or "%0Nd" (N a width of one or
+    // two digits) and no other '%' gets its number by hand, aligned and
+    // padded as the format would, without a format call per line. Any other
+    // format, such as one with several flags, is left to the format call.
     size_t percent = format.find(wxT('%'));
     size_t at = percent + 1;
+    bool hasNext = percent != wxString::npos && at < format.length();
+    bool leftAligned = hasNext && format[at] == wxT('-');
+    bool zeroPadded = hasNext && format[at] == wxT('0');
+    if (leftAligned || zeroPadded)
+        at++;
+    size_t widthStart = at;
     size_t width = 0;
-    while (percent != wxString::npos && at < format.length() && at < percent + 3 && format[at] >= wxT('0') &&
+    while (percent != wxString::npos && at < format.length() && at < widthStart + 2 && format[at] >= wxT('0') &&
            format[at] <= wxT('9')) {
         width = width * 10 + static_cast<size_t>(format[at] - wxT('0'));
         at++;
     }
-    if (percent == wxString::npos || at == percent + 1 || format[percent + 1] == wxT('0') || at >= format.length() ||
+    if (percent == wxString::npos || (at > widthStart && format[widthStart] == wxT('0')) || at >= format.length() ||
         format[at] != wxT('d') || format.find(wxT('%'), at) != wxString::npos) {
         wxString formatted = wxString::Format(format, static_cast<int>(line));
         AppendChars(out, formatted.wx_str(), formatted.length());
         return;
     }
-    // The number, right-aligned in `width` columns (at most 99).
+    // The number, padded to `width` columns (at most 99). The buffer holds
+    // the padding before the digits; left alignment appends it after them.
     wxChar number[104];
     size_t count = 0;
     unsigned int value = line;
@@ -138,11 +145,18 @@
         number[sizeof(number) / sizeof(number[0]) - 1 - count++] = static_cast<wxChar>(wxT('0') + value % 10);
         value /= 10;
     } while (value > 0);
+    size_t digitCount = count;
     while (count < width)
-        number[sizeof(number) / sizeof(number[0]) - 1 - count++] = wxT(' ');
+        number[sizeof(number) / sizeof(number[0]) - 1 - count++] = zeroPadded ? wxT('0') : wxT(' ');
+    const wxChar* numberEnd = number + sizeof(number) / sizeof(number[0]);
     const wxChar* chars = format.wx_str();
     AppendChars(out, chars, percent);
-    AppendChars(out, number + sizeof(number) / sizeof(number[0]) - count, count);
+    if (leftAligned) {
+        AppendChars(out, numberEnd - digitCount, digitCount);
+        AppendChars(out, numberEnd - count, count - digitCount);
+    } else {
+        AppendChars(out, numberEnd - count, count);
+    }
     AppendChars(out, chars + at + 1, format.length() - at - 1);
 }
 
